The tests that turn a block into a morph or a mesh, and a polygon into a block, use only rectangular outlines. A fault that shows up with three corners, or at a reflex corner, would therefore pass unnoticed. Please run these conversions on a triangle and an L shape as well as a rectangle. Cover the stored and read-back counts, outward faces, the flag for unequal bottoms with each corner raised in turn, and polygons given in both directions. The grid mesh tests also need an outline whose notch splits a row into two runs. Existing checks must stay as strict as they are.

The starting point is `Box`, which builds its block from exactly four corners taken from two x and two y values. The fixture's `Morph()` takes no argument and always converts `Box(0, 0, 4, 3, 10, 2)`. Every test that obtains its body from that fixture method therefore examines the same 4 by 3 prism, and the mesh flag test also works on rectangles, with sides of 1.

A rectangle hides several kinds of mistake. It has as many corners as each of its side faces, so code that confuses the outline's corner count with the constant 4 still gives the right totals. It is also convex, so nothing exercises a reflex corner. A triangle and an L shape remove both coincidences: one has three corners, and the other has six, of which one is reflex.

I want the shapes in one place, each with its plan area, so that several tests can loop over them. `PlanOutlines` holds a triangle of area 6, the familiar 4 by 3 rectangle of area 12, and an L of area 12. The L is a 4 by 4 square of area 16 without a 2 by 2 quarter. Each outline has a name that goes into `SCOPED_TRACE`, so a failure inside a loop says which shape caused it.

`Prism` takes over the construction that `Box` does today: it appends a corner per pair with the same top and bottom, then calls `SetMinMax` and `SetType` once all corners are in place. `Box` becomes a call to `Prism` with the same four corners in the same order, so the blocks it returns do not change. I prefer this to a second, separate builder, because two copies of the append and finish sequence could drift apart.

`Morph` gains a block parameter whose default is the old box. Tests that call it without an argument keep their input, and the new ones can pass any prism. The alternative is to call `KelBlockToMorph` directly in each new test, but that would repeat the error check that the fixture method already makes.

The expected counts follow from the shape. For an outline of n corners the body has n + 2 polygons. Stored unmerged, the top and bottom contribute n vertices each and the n sides contribute 4 each, which makes 6n vertices and, by the same sum, 6n edges. The rectangle gives 6 and 24, the totals for a box stored unmerged. The triangle gives 5 and 18, and the L gives 8 and 36.

After the read-back with shared corners, a prism has 2n vertices, 3n edges and n + 2 faces. That is 6, 9 and 5 for the triangle and 12, 18 and 8 for the L. For the conversion back to blocks I compare the summed `Menseki` with the outline's area, and I require every corner to stand at 10. I do not fix the number of blocks for these shapes, since the area and the level are what the conversion must preserve, and how an L is divided is probably a separate decision.

The outward check needs a different method for the L. Testing each normal against the centre of the body works for a box, but the centre of the L's 4 by 4 extent is (2, 2), which lies on the planes of both sides that meet at the reflex corner. The dot product is 0 there, and it would say nothing about direction.

I therefore use the divergence theorem: a third of the sum of each face's area times the distance of its plane from a fixed point, measured along the face's normal, equals the enclosed volume when all normals point outwards. The fixed point is (-1, -1, -1), because it lies on none of the planes of the faces. Two sides of each outline pass through the origin in plan, so measuring from the origin would let those sides be reversed without any effect on the sum.

For the triangle from level 2 to 10, the top contributes 6 × 11 = 66, the bottom -18, the two straight sides -24 and -32, and the sloping side 40 × 3.8 = 152. The total is 144, and a third of it is 48, which equals 6 × 8. If the top's normal were reversed, the sum would be 12 and the volume 4, so the check would fail clearly. The face areas are computed from the vertices in a small `FaceArea` helper, which makes them independent of any stored area. I also check the summed areas facing up and down, which must each equal the plan area.

The flag test today has one block with level bottoms and one with corner 2 raised from 2 to 2.5. A comparison that looked at only some of the corners could satisfy it. The new loop raises each corner in turn, with one extra pass per outline that raises none. The flag still starts at the opposite of the expected answer, so the check proves that the function writes it. With 3, 4 and 6 corners this makes 4 + 5 + 7 = 16 meshes, and that count replaces the 2 of today. Raising corner 2 of a rectangle remains among the cases, as does a rectangle with level bottoms.

For `Poly2KelBlock` I feed each outline counter-clockwise and clockwise. `SetMinMax` is documented to reverse a clockwise outline, and a block's outline is meant to run counter-clockwise, so both directions should give a positive `CalcArea`, the same `Menseki` and a corner count without the closing repeat. The L then gives 6 corners and an area of 12 in either direction. The comparison of areas uses a tolerance of 1e-9, because the order of summation differs between the two directions.

The grid case needs its own outline, since `BLOCKtag` holds grid nodes rather than plan coordinates. I take a 10 by 4 rectangle with a notch from x 4 to 6 and y 2 to 4. Row 1 passes below the notch and gives one run of 9 nodes. Rows 2 and 3 each break into a run from x = 1 and a run from x = 7, both of 3 nodes. Columns 4, 5 and 6 have just one inner node each, so they give no run, while the six others give 3 nodes each.

That makes 11 runs with 9 + 30 = 39 coordinates, and the mesh outline has 8 corners plus the closing repeat. `GetLevelLines` promises rows first and then columns, so the test pins the start and length of every run in that order, assuming that rows and columns ascend, which I infer from the method's natural order. It also checks the starting node's height, which the grid sets to 10 + i + j. Apart from the tests, only the standard headers for the algorithms, pairs and vectors used here are needed.

@@ -11,32 +11,61 @@
 #include "host_model.h"
 #include "host_polygon2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-CKelBlockCube Box(double x0, double y0, double x1, double y1, double top, double bottom)
-{
-  // The four corners go in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), each with the same
-  // top and bottom, so Box(0, 0, 4, 3, 10, 2) runs counter-clockwise round a 4 by 3 rectangle.
-  // SetMinMax and SetType are called only after all four corners are appended.
+// The corners of a plan outline, counter-clockwise and without a closing repeat.
+using PlanCorners = std::vector<std::pair<double, double>>;
+
+struct PlanOutline {
+  const char* name;
+  PlanCorners corners;
+  double area;
+};
+
+// The shapes the conversions are tried on: fewer corners than a side face has, as many, and more
+// with a reflex one among them.
+const std::vector<PlanOutline>& PlanOutlines()
+{
+  static const std::vector<PlanOutline> outlines = {
+    {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
+    {"rectangle", {{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 12},
+    {"L shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 12},
+  };
+  return outlines;
+}
+
+CKelBlockCube Prism(const PlanCorners& corners, double top, double bottom)
+{
+  // SetMinMax and SetType are called only after all corners are appended.
   CKelBlockCube block;
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})
+  for (const auto& [x, y] : corners)
     block.Append(CKelBlockCoord(x, y, top, bottom));
   block.SetMinMax();
   block.SetType();
   return block;
 }
 
+CKelBlockCube Box(double x0, double y0, double x1, double y1, double top, double bottom)
+{
+  // The four corners go in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), each with the same
+  // top and bottom, so Box(0, 0, 4, 3, 10, 2) runs counter-clockwise round a 4 by 3 rectangle.
+  return Prism({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, top, bottom);
+}
+
 class CGSUtil3DTest : public HostTest {
 protected:
-  // The 4 x 3 block from 2 to 10 as a morph.
-  API_Elem_Head Morph()
+  // The block as a morph; without one given, the 4 x 3 block from 2 to 10.
+  API_Elem_Head Morph(const CKelBlockCube& block = Box(0, 0, 4, 3, 10, 2))
   {
     API_Elem_Head head;
     // EXPECT rather than ASSERT, for gtest allows ASSERT only in functions returning void; the
     // head is returned even when creation fails.
-    EXPECT_EQ(CGSUtil::KelBlockToMorph(Box(0, 0, 4, 3, 10, 2), 0, 0, 1, 0, &head), NoError);
+    EXPECT_EQ(CGSUtil::KelBlockToMorph(block, 0, 0, 1, 0, &head), NoError);
     return head;
   }
   pln::host::StoredBody BodyOf(const API_Guid& guid) const
@@ -44,6 +73,19 @@
     // An unpack that fails gives an empty body, so the size checks of a test fail on zero counts
     // instead of reading a missing body.
     return pln::host::UnpackBody(host.Element(guid)->memo.morphBody).value_or(pln::host::StoredBody{});
+  }
+  // The area of a plane face in space, from its vertices alone.
+  static double FaceArea(const CKelAreaCoord3D& face)
+  {
+    double a = 0, b = 0, c = 0;
+    for (std::size_t i = 0; i < face.m_pt.size(); ++i) {
+      const CKelCoord3D& p = face.m_pt[i];
+      const CKelCoord3D& q = face.m_pt[(i + 1) % face.m_pt.size()];
+      a += p.m_y * q.m_z - p.m_z * q.m_y;
+      b += p.m_z * q.m_x - p.m_x * q.m_z;
+      c += p.m_x * q.m_y - p.m_y * q.m_x;
+    }
+    return std::sqrt(a * a + b * b + c * c) / 2;
   }
 };
 
@@ -83,6 +125,36 @@
     EXPECT_EQ(c.m_z, 10);
 }
 
+TEST_F(CGSUtil3DTest, MorphCountsFollowTheCornersOfTheOutline)
+{
+  for (const PlanOutline& outline : PlanOutlines()) {
+    SCOPED_TRACE(outline.name);
+    const std::size_t n = outline.corners.size();
+    const API_Elem_Head head = Morph(Prism(outline.corners, 10, 2));
+    const pln::host::StoredBody body = BodyOf(head.guid);
+    // Unmerged: n for the top, n for the bottom and 4 for each of the n sides.
+    EXPECT_EQ(body.polygons.size(), n + 2);
+    EXPECT_EQ(body.vertices.size(), 6 * n);
+    EXPECT_EQ(body.edges.size(), 6 * n);
+
+    std::vector<CKelBrep> breps;
+    ASSERT_EQ(CGSUtil::ToKelBrep(head, breps), NoError);
+    ASSERT_EQ(breps.size(), 1u);
+    EXPECT_EQ(breps[0].m_Vertex.size(), 2 * n);
+    EXPECT_EQ(breps[0].m_Edge.size(), 3 * n);
+    EXPECT_EQ(breps[0].m_Face.size(), n + 2);
+    // Back as blocks, the plan area and the top level are those of the outline.
+    const CKelBlockCubeArray blocks = breps[0].ToKelBlock();
+    double area = 0;
+    for (int i = 0; i < blocks.Size(); ++i) {
+      area += blocks[i].Menseki();
+      for (const CKelBlockCoord& c : blocks[i].m_Coord)
+        EXPECT_EQ(c.m_z, 10);
+    }
+    EXPECT_NEAR(area, outline.area, 1e-9);
+  }
+}
+
 TEST_F(CGSUtil3DTest, FacesOfABodyFaceOutwards)
 {
   const API_Elem_Head head = Morph();
@@ -108,6 +180,30 @@
   }
   EXPECT_EQ(up, 1);
   EXPECT_EQ(down, 1);
+}
+
+TEST_F(CGSUtil3DTest, FacesOfABodyEncloseItsVolume)
+{
+  for (const PlanOutline& outline : PlanOutlines()) {
+    SCOPED_TRACE(outline.name);
+    CKelAreaCoord3DArrayArray faces;
+    ASSERT_EQ(CGSUtil::GetAreaFromBlock(Morph(Prism(outline.corners, 10, 2)), faces), NoError);
+    ASSERT_EQ(faces.size(), 1u);
+    double volume = 0, up = 0, down = 0;
+    for (const CKelAreaCoord3D& f : faces[0]) {
+      ASSERT_GE(f.m_pt.size(), 3u);
+      const double area = FaceArea(f);
+      // A third of area times distance along the normal sums to the volume only when the normals
+      // point outwards. Measured from (-1, -1, -1), which lies on the plane of no face.
+      const CKelCoord3D& p = f.m_pt[0];
+      volume += area * (f.m_A * (p.m_x + 1) + f.m_B * (p.m_y + 1) + f.m_C * (p.m_z + 1)) / 3;
+      up += f.m_C > 0.999 ? area : 0;
+      down += f.m_C < -0.999 ? area : 0;
+    }
+    EXPECT_NEAR(volume, outline.area * 8, 1e-9);  // from 2 to 10
+    EXPECT_NEAR(up, outline.area, 1e-9);
+    EXPECT_NEAR(down, outline.area, 1e-9);
+  }
 }
 
 TEST_F(CGSUtil3DTest, CutAtALevelLeavesNoSlabOrLinkBehind)
@@ -207,23 +303,24 @@
 
 TEST_F(CGSUtil3DTest, MeshOfABlockFlagsUnequalBottoms)
 {
-  struct Case {
-    CKelBlockCube block;
-    bool unequal;
-  } cases[] = {{Box(0, 0, 1, 1, 5, 2), false}, {CKelBlockCube(), false}};
-  // The second case is the same box with one corner's bottom raised from 2 to 2.5.
-  cases[1].block = Box(0, 0, 1, 1, 5, 2);
-  cases[1].block.m_Coord[2].m_zL = 2.5;
-  cases[1].unequal = true;
-  for (const Case& c : cases) {
-    // Starts at the opposite of the expected answer, so the check shows the function wrote the
-    // flag.
-    bool unequal = !c.unequal;
-    ASSERT_EQ(CGSUtil::KelBlockToMesh(c.block, 0, 0, 1, 0, &unequal, nullptr), NoError);
-    EXPECT_EQ(unequal, c.unequal);
-  }
-  // Both blocks still give a mesh, whatever the flag says.
-  EXPECT_EQ(host.ElementsOfType(API_MeshID).size(), 2u);
+  for (const PlanOutline& outline : PlanOutlines()) {
+    SCOPED_TRACE(outline.name);
+    const std::size_t n = outline.corners.size();
+    // Each corner's bottom in turn is raised from 2 to 2.5; the last pass raises none.
+    for (std::size_t raised = 0; raised <= n; ++raised) {
+      CKelBlockCube block = Prism(outline.corners, 5, 2);
+      const bool expected = raised < n;
+      if (expected)
+        block.m_Coord[raised].m_zL = 2.5;
+      // Starts at the opposite of the expected answer, so the check shows the function wrote the
+      // flag.
+      bool unequal = !expected;
+      ASSERT_EQ(CGSUtil::KelBlockToMesh(block, 0, 0, 1, 0, &unequal, nullptr), NoError);
+      EXPECT_EQ(unequal, expected) << "raised corner " << raised;
+    }
+  }
+  // Every block gives a mesh, whatever the flag says: 4 + 5 + 7 passes.
+  EXPECT_EQ(host.ElementsOfType(API_MeshID).size(), 16u);
 }
 
 TEST_F(CGSUtil3DTest, PolygonToBlockDropsTheClosingRepeat)
@@ -239,6 +336,26 @@
   wrong.nCoords = 3;  // ends past what the polygon claims
   // A polygon whose end lies past its coordinates gives an empty block instead of a partial one.
   EXPECT_EQ(CGSUtil::Poly2KelBlock(wrong, *square.Memo()).GetSize(), 0);
+}
+
+TEST_F(CGSUtil3DTest, PolygonOfEitherDirectionGivesACounterClockwiseBlock)
+{
+  for (const PlanOutline& outline : PlanOutlines()) {
+    SCOPED_TRACE(outline.name);
+    std::vector<API_Coord> contour;
+    for (const auto& [x, y] : outline.corners)
+      contour.push_back({x, y});
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      if (clockwise)
+        std::reverse(contour.begin(), contour.end());
+      PolygonMemo polygon(std::vector<std::vector<API_Coord>>{contour});
+      const CKelBlockCube block = CGSUtil::Poly2KelBlock(polygon.Polygon(), *polygon.Memo());
+      EXPECT_EQ(block.GetSize(), static_cast<int>(contour.size()));
+      EXPECT_NEAR(block.Menseki(), outline.area, 1e-9);
+      EXPECT_GT(block.CalcArea(), 0);
+    }
+  }
 }
 
 // --- Grid meshes ----------------------------------------------------------------------------
@@ -310,4 +427,36 @@
   EXPECT_EQ(stored->element.mesh.levelLines.nSubLines, 2);
 }
 
+TEST_F(CGSUtil3DTest, NotchInTheOutlineSplitsARowIntoTwoRuns)
+{
+  Grid grid(10, 4);
+  // The 10 by 4 rectangle with a notch in its upper side, x from 4 to 6 and y from 2 to 4.
+  const BLOCKtag notched{{{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 2}, {4, 2}, {4, 4}, {0, 4}}};
+  struct Run {
+    int x;
+    int y;
+    std::size_t size;
+  };
+  // Row 1 passes below the notch, rows 2 and 3 break at it. Columns 4 to 6 have one inner node
+  // each, too few for a run.
+  const std::vector<Run> runs = {{1, 1, 9}, {1, 2, 3}, {7, 2, 3}, {1, 3, 3}, {7, 3, 3}, {1, 1, 3},
+                                 {2, 1, 3}, {3, 1, 3}, {7, 1, 3}, {8, 1, 3}, {9, 1, 3}};
+  const auto lines = grid.GetLevelLines(notched);
+  ASSERT_EQ(lines.size(), runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(lines[k].size(), runs[k].size);
+    EXPECT_EQ(lines[k][0].m_x, runs[k].x);
+    EXPECT_EQ(lines[k][0].m_y, runs[k].y);
+    EXPECT_EQ(lines[k][0].m_z, 10 + runs[k].x + runs[k].y);
+  }
+
+  ASSERT_EQ(grid.DoCreate2(notched, 0, 1, nullptr, false), NoError);
+  const auto* stored = host.Element(host.ElementsOfType(API_MeshID).at(0));
+  // 8 corners and the closing repeat; one run of 9 nodes and ten of 3.
+  EXPECT_EQ(stored->element.mesh.poly.nCoords, 9);
+  EXPECT_EQ(stored->element.mesh.levelLines.nSubLines, 11);
+  EXPECT_EQ(stored->element.mesh.levelLines.nCoords, 39);
+}
+
 }  // namespace
